In the rewind filmstrip, the player can only move through the history one snapshot at a time. With a full history, reaching the oldest moment means many taps or a long hold of Left. Scrubbing should also have a faster gear. On the pad, L should jump several snapshots older and R several newer, and holding one should repeat the way Left and Right do. On the keyboard, PageUp and PageDown should jump the same distance, Home should go to the oldest snapshot and End to the newest. The line logged when the filmstrip opens should mention these controls.

Scrubbing has a single speed today. In `filmstrip_pad`, a new press of Left or Right calls `rewind_step` once with -1 or 1, and holding the button calls it again, once per repeat. `filmstrip_key` does the same for the "Left" and "Right" key names and compares against no other movement key. Each press or repeat therefore moves the cursor by exactly one snapshot.

That is slow for the default ring, which holds 60 snapshots. Going from the newest to the oldest takes 59 steps. On the pad, the first step comes with the press, the second after 350 ms and the remaining 57 at 90 ms intervals, so holding Left needs at least 5.48 seconds. The depth is configurable, and a deeper ring makes the wait longer in proportion.

One cheap remedy would be to speed up the existing repeat the longer Left or Right is held. I reject that because the 350 ms and 90 ms timings are the documented behaviour of those buttons, and fine positioning depends on them. Separate controls for long jumps leave the slow gear alone. L and R suit the pad because they already form a left and right pair, and PageUp, PageDown, Home and End are the usual keyboard counterparts.

I set the jump to six snapshots. The filmstrip draws up to six thumbnails around the cursor, so a jump of that size moves by about one screenful. The player probably sees a mostly fresh set of pictures after each jump without skipping a large stretch unseen. With the default depth, ten jumps cover the 59 steps, and holding L gets there in about 1.07 seconds.

The next question is how to move six places. `rewind_step` is documented as taking +1 or -1 and holding the cursor within the ring, so passing it -6 would rest on behaviour that it does not promise. I add a small helper, `scrub_by`, which splits a signed stride into single steps. The rewind module then keeps its own bounds checking: from cursor 57 in a ring of 60, a jump of six older moves two places to 59, and the other four calls have no effect.

For the pad, I want one path for all four scrub buttons instead of a second copy of the press and repeat logic. `press_stride` turns newly pressed buttons into a signed distance, and `held_stride` gives the distance of a button that is held alone. `pad.repeat_direction` is already an `int` that is compared with the held value and otherwise only set to that value or reset to 0, so it can carry -6 or 6 as well as -1 or 1. `FilmstripPad` needs no new field, and the repeat timer works unchanged.

Combinations of buttons need a clear rule. Today, pressing Left and Right in the same pump steps once towards newer and never repeats, and that stays true because `press_stride` tests Right first and `held_stride` returns 0 for more than one button. The same rule now spans all four buttons. One consequence is a change: holding Left together with L used to keep repeating Left, since L was ignored, and now it does not repeat. I think that is right, because L has become a scrub button and the two ask for different distances.

The test for a single button is the usual one, `scrub & (scrub - 1)`, which is zero when at most one bit is set. For Left and L together the masked value is 0x0440, the expression gives 0x0400, and the stride is 0. For L alone the value is 0x0400, the expression gives 0, and the stride is -6. With no scrub button down, `press_stride` returns 0 by itself, so that case needs no extra check.

On the keyboard, Home and End have to work for any ring size, so they are computed from `rewind_cursor` and `rewind_count`. The cursor counts back from the newest snapshot at 0, which means End needs as many newer steps as the cursor's value, and Home needs the distance to `rewind_count() - 1`. With the cursor at 10 and 60 snapshots kept, "Home", "End" and "PageUp" all do nothing at present. With the new keys, "Home" takes 49 older steps to 59, "End" takes 10 newer steps to 0, and "PageUp" moves to 16. At either end the matching distance is 0, and `scrub_by` makes no call.

Return, Space, Escape, Left and Right keep their effects, and an unknown key name still does nothing. I put the string comparison into a small local lambda, because nine `std::strcmp` calls would bury the mapping from key to action. The comment at the top of the file says that both input paths only call `rewind_commit`, `rewind_cancel` and `rewind_step`. It has to mention that the keyboard path now reads the cursor and count too, while the point that the rewind module decides when the loop ends still holds.

Two things still have to be checked. The L and R bits, 10 and 11, follow from the console's usual joypad order, which agrees with the four positions already defined here, and the joypad word is documented as twelve bits per player. The other is whether a hotkey elsewhere is bound to one of the new keys, since input events are probably also handled outside this loop. The longer opening message is well under the log's limit of 192 characters, so it is not cut short.

Tests should pin down that a new press of L from cursor 0 in a long enough ring lands on 6, that holding it jumps again at 350 ms and then at 90 ms intervals, and that L held with Left does not repeat. A jump near either end should stop at that end. For the keyboard, Home and End should reach `rewind_count() - 1` and 0 from the middle of the ring, and PageUp followed by PageDown should return to the starting cursor when neither end is in the way. The present Left and Right timing checks should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal loop over the rewind history while the guest is frozen. run_rewind_filmstrip polls
  * host events, feeds key presses to filmstrip_key and player 1's pad to filmstrip_pad, and redraws
- * about every 8 ms until rewind stops browsing. Both input paths only call rewind_commit,
- * rewind_cancel and rewind_step, so the rewind module decides when the loop ends. FilmstripPad
- * carries the previous buttons and the repeat timer from one pump to the next.
+ * about every 8 ms until rewind stops browsing. Both input paths act only through rewind_commit,
+ * rewind_cancel and rewind_step, so the rewind module decides when the loop ends; a jump is a run
+ * of single steps, and the keyboard path reads the cursor and count to reach either end.
+ * FilmstripPad carries the previous buttons and the repeat timer from one pump to the next.
  */
 #include "app/rewind_filmstrip_loop.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr uint16_t kPadB = 1u << 0, kPadLeft = 1u << 6, kPadRight = 1u << 7, kPadA = 1u << 8;
+constexpr uint16_t kPadL = 1u << 10, kPadR = 1u << 11;
+constexpr uint16_t kPadScrub = kPadLeft | kPadRight | kPadL | kPadR;
+// Snapshots that L, R, PageUp and PageDown jump: as many as the filmstrip shows at most.
+constexpr int kFilmstripPage = 6;
 constexpr int kFilmstripPumpMs = 8;
 
 // Player 1's gamepad alone: the keyboard already steps through its key
@@ -32,6 +37,30 @@
 uint16_t player1_pad_bits() {
     input_frame(0);
     return uint16_t(input_state.pad_bits[0] | pad_slots[0].stick_bits);
+}
+
+// Moves the cursor by `stride` snapshots, newer when positive. rewind_step takes one snapshot at a
+// time and holds the cursor within the ring, so a stride past either end stops there.
+void scrub_by(int stride) {
+    const int direction = stride < 0 ? -1 : 1;
+    for (int steps = stride * direction; steps > 0; steps--) rewind_step(direction);
+}
+
+// The stride of newly pressed buttons, 0 when none of them scrubs. Of several pressed together
+// only one counts: Right before Left, then R before L.
+int press_stride(uint16_t pressed) {
+    if (pressed & kPadRight) return 1;
+    if (pressed & kPadLeft) return -1;
+    if (pressed & kPadR) return kFilmstripPage;
+    if (pressed & kPadL) return -kFilmstripPage;
+    return 0;
+}
+
+// The stride to repeat while buttons are held: 0 unless exactly one scrub button is down.
+int held_stride(uint16_t buttons) {
+    const uint16_t scrub = buttons & kPadScrub;
+    const bool several = (scrub & (scrub - 1)) != 0;
+    return several ? 0 : press_stride(scrub);
 }
 
 }  // namespace
@@ -55,33 +84,39 @@
         rewind_cancel();
         return;
     }
-    const uint16_t sideways = buttons & (kPadLeft | kPadRight);
-    // This is -1 or 1 only when exactly one of Left and Right is down. With both down it is 0, so
-    // pressing both together steps once and never repeats.
-    const int held = sideways == kPadLeft ? -1 : sideways == kPadRight ? 1 : 0;
-    if (pressed & (kPadLeft | kPadRight)) {
-        rewind_step(pressed & kPadRight ? 1 : -1);
+    // With several scrub buttons down this is 0, so pressing them together moves once and never
+    // repeats. repeat_direction keeps the whole stride, so L and R repeat as jumps.
+    const int held = held_stride(buttons);
+    const int stride = press_stride(pressed);
+    if (stride != 0) {
+        scrub_by(stride);
         pad.repeat_direction = held;
         pad.next_repeat_ms = now_ms + kFilmstripFirstRepeatMs;
     } else if (held == 0 || held != pad.repeat_direction) {
         pad.repeat_direction = 0;
     } else if (int32_t(now_ms - pad.next_repeat_ms) >= 0) {
-        rewind_step(held);
+        scrub_by(held);
         pad.next_repeat_ms = now_ms + kFilmstripRepeatMs;
     }
 }
 
 void filmstrip_key(const char* key_name) {
     if (!key_name) return;
-    if (std::strcmp(key_name, "Return") == 0 || std::strcmp(key_name, "Space") == 0) rewind_commit();
-    else if (std::strcmp(key_name, "Escape") == 0) rewind_cancel();
-    else if (std::strcmp(key_name, "Right") == 0) rewind_step(1);
-    else if (std::strcmp(key_name, "Left") == 0) rewind_step(-1);
+    const auto is = [key_name](const char* name) { return std::strcmp(key_name, name) == 0; };
+    if (is("Return") || is("Space")) rewind_commit();
+    else if (is("Escape")) rewind_cancel();
+    else if (is("Right")) scrub_by(1);
+    else if (is("Left")) scrub_by(-1);
+    else if (is("PageDown")) scrub_by(kFilmstripPage);
+    else if (is("PageUp")) scrub_by(-kFilmstripPage);
+    // The cursor counts back from the newest snapshot at 0 to the oldest at rewind_count() - 1.
+    else if (is("End")) scrub_by(rewind_cursor());
+    else if (is("Home")) scrub_by(rewind_cursor() - (rewind_count() - 1));
 }
 
 void run_rewind_filmstrip(bool& running, const char*& exit_reason) {
-    host_log("rewind filmstrip OPEN - guest frozen until it closes (pad B, or Escape; Left/Right scrub, A or Enter "
-             "commits)");
+    host_log("rewind filmstrip OPEN - guest frozen until it closes (pad B, or Escape; Left/Right scrub, "
+             "pad L/R or PageUp/PageDown jump, Home/End reach the ends, A or Enter commits)");
     host_flags.frozen = true;
     set_overlay_open(true);
     audio_set_paused(true);
